A pipe can end up in a mode other than the one asked for, and the caller is told that everything worked. When ONPipeClient opens a pipe with an ONPMode and the system refuses that mode, open still returns 0 and the client goes on with the wrong read or wait behaviour. It should return the refusal's code, hold no half-configured pipe and keep any pipe it held before. ONPipeServer::create given a mode obtained from queryMode mixes the old instance count into the new one; a nonzero instances argument should decide alone.

Both faults have the same shape: the caller states a mode, the pipe gets something else, and the return code is 0. On the client side this happens in the open overload that takes an ONPMode. On the server side it happens in create, where the mode word and the instance count are combined. I treat them as one piece of work, because the rule I want is the same for both: the pipe has the mode and count that were asked for, or the call says why not.

The client case is plain from the code. The three-argument open calls the two-argument open, and when that returns NO_ERROR it calls setMode(mode) and drops the result. The comment there even says that setMode's result is not reported. By then the two-argument open has already closed any earlier pipe and stored the new handle, so there is nothing to fall back on even if the refusal were noticed.

The refusal matters because of what the mode controls. DosOpenNPipe hands out a handle in blocking mode and byte read mode, and DosSetNPHState changes only NP_NOWAIT and NP_READMODE_MESSAGE. A client that asked for noWaitMode and did not get it can block in a read that it expected to return at once. A client that asked for readModeMessage and did not get it sees a byte stream and loses the message boundaries. Neither symptom points back to open.

Take a call with readModeMessage, 0x0100, and suppose that the system answers DosSetNPHState with ERROR_INVALID_PARAMETER, which is 87. A message read mode on a byte pipe is probably such a case, though the exact code should be checked against the platform layer. Today open returns 0 and the client holds a byte-mode handle. With the change, open returns 87, the new handle is closed again, and the object holds whatever it held before the call.

The smallest remedy would be to return setMode's result from the three-argument open. I reject that, because the caller would receive an error while the object keeps the newly opened pipe, and the earlier pipe would already be gone. The comment at the top of the file says that a previously held pipe is closed only after the new one succeeds. A refused mode has to count as a failed open for that promise to hold, so the mode must be set before the handles are swapped.

I therefore put opening and mode setting into one function in the unnamed namespace, openPipe. It builds the name, opens the instance into a local handle, sets the mode on that handle if one was passed, and writes the caller's handle only when all of this has worked. Both open overloads use it, one with a null mode and one with the address of its argument. A protected member would have been the other natural home, but that needs a new declaration in the class, and a free function does the job without one.

When the mode is refused, openPipe closes the handle through DosCloseNPipe directly and ignores that result. The refusal is the useful answer, and a failure to close the rejected handle would only hide it. Calling the close() member here would be wrong, since that acts on the handle the object already holds and also records a value for getLastError. As it stands, a refused open leaves the stored error byte alone, just as a failed open does today.

One consequence should be understood. The client does connect to a free instance before its mode is refused, and it then closes its end. The server probably sees a client that came and went, and has to disconnect and connect before that instance serves anyone else. I see no way round this in the API, because DosSetNPHState needs an open handle. Today the same instance would be occupied by a client in the wrong mode, which is no better.

The constructor that takes a mode discards open's result, and I leave that as it is. Its effect does change, though: after a refused mode the object holds handle 0 instead of a pipe in the default mode. Later calls on it then fail, which is how an unopened object already behaves: a state query on one gives ERROR_INVALID_HANDLE. The comment in the constructor gains a remark that a refused mode counts as a failed open.

The server fault sits in the expression pipeMode() | instances. The range check above it keeps instances within the low byte, but nothing looks at the low byte of the mode itself. That byte need not be empty. queryMode stores the complete state word from DosQueryNPHState in the ONPMode, and the low byte of a pipe mode is the instance count. Creating a pipe with the mode of an existing one is a reasonable thing to do, and ORing two counts does not give either of them reliably.

Suppose the mode is 0x0502, that is NP_TYPE_MESSAGE, NP_READMODE_MESSAGE and a count of 2, and the caller asks for 4 instances. Today the system receives 0x0506, so the pipe allows 6. With the change it receives 0x0504. If the mode comes from an unlimited pipe, 0x05FF, and the caller asks for 1, the word today stays 0x05FF and the limit disappears altogether. It becomes 0x0501 with the change.

I could instead strip the count in queryMode, but I prefer not to. A caller may look at the low byte of the mode it gets back, and removing it would change a result that is correct as a description of the pipe. The problem appears only when the word is reused for creation, so that is where the count should be replaced. I add a remark in queryMode that the word includes the count, because that is not obvious from the ONPMode type.

There is one case to preserve. A caller that passes 0 for instances and has the count in the mode gets that count today, because ORing with 0 changes nothing. Clearing the byte without exception would turn this into a request for 0 instances. createMode therefore returns the mode as it is when instances is 0, and replaces the byte otherwise. A mode with an empty low byte, such as typeMessage, gives exactly the same word as before for every accepted count.

Tests should pin down both halves. For the client, they should open a pipe, then open a second one with a mode that the system refuses, and check that the call returns a nonzero code and that the first pipe still carries data. An accepted mode should still return 0 and show up through queryMode. For the server, they should create a pipe with 2 instances, read its mode, create another under a different name with that mode and 4 instances, and expect queryInstanceCount to give 4. A further check with instances 0 and a count in the mode should keep that count.

@@ -3,7 +3,8 @@
  * the server creates one. Every result is the system code cut to 8 bits. Only close, the
  * peek-based queries and queryInstanceCount store it for getLastError, while reads, writes and
  * mode calls just return it. Opening or creating closes a previously held pipe only after the new
- * one succeeds.
+ * one succeeds. A client open that is given a mode succeeds only once the system has accepted that
+ * mode.
  */
 #include "framework/services/ONPipe.h"
 
@@ -29,6 +30,41 @@
     int n = server ? std::snprintf(name, sizeof name, "\\\\%s\\PIPE\\%s", server, pipe)
                    : std::snprintf(name, sizeof name, "\\PIPE\\%s", pipe);
     return n < 0 || static_cast<size_t>(n) >= sizeof name ? cut(ERROR_OUT_OF_STRUCTURES) : 0;
+}
+
+// Opens a free instance of the pipe and, unless `mode` is null, sets its mode. `opened` is written
+// only when both steps succeed: an instance whose mode is refused is closed again, so nobody is
+// left with a pipe that blocks or reads in another way than was asked for.
+UCHAR openPipe(const char* server, const char* pipe, const ONPMode* mode, HPIPE& opened)
+{
+    char name[CCHMAXPIPENAME];
+    if (UCHAR rc = pipeName(server, pipe, name))
+        return rc;
+    HPIPE fresh = 0;
+    APIRET rc = DosOpenNPipe(name, &fresh);
+    if (rc != NO_ERROR)
+        return cut(rc);
+    if (mode) {
+        rc = DosSetNPHState(fresh, (*mode)());
+        if (rc != NO_ERROR) {
+            // The refusal is what the caller needs to know; the result of this close is not.
+            DosCloseNPipe(fresh);
+            return cut(rc);
+        }
+    }
+    opened = fresh;
+    return 0;
+}
+
+// The mode word for DosCreateNPipe. A mode that comes from queryMode still carries the instance
+// count of the pipe it was read from, and ORing a second count into it would give a third one
+// (2 | 4 is 6). So `instances` replaces the count byte; only when it is 0 does the mode's own
+// count stand.
+ULONG createMode(const ONPMode& pipeMode, ULONG instances)
+{
+    if (instances == 0)
+        return pipeMode();
+    return (pipeMode() & ~NP_ICOUNT) | instances;
 }
 
 } // namespace
@@ -145,7 +181,9 @@
 APIRET ONPipe::queryMode(ONPMode& mode)
 {
     ULONG state = 0;
-    // Returns the full code, not cut, and leaves mode untouched on failure.
+    // Returns the full code, not cut, and leaves mode untouched on failure. The mode is the whole
+    // state word, so its low byte holds the pipe's instance count; ONPipeServer::create replaces
+    // that byte when such a mode is used for a new pipe.
     APIRET rc = DosQueryNPHState(handle, &state);
     if (rc == NO_ERROR)
         mode = ONPMode(state);
@@ -162,17 +200,16 @@
 
 ONPipeClient::ONPipeClient(const char* server, const char* pipe, const ONPMode& mode)
 {
-    // The result is discarded; a failed open leaves the handle 0.
+    // The result is discarded; a failed open leaves the handle 0. A refused mode is a failed open
+    // too.
     open(server, pipe, mode);
 }
 
 UCHAR ONPipeClient::open(const char* server, const char* pipe)
 {
-    char name[CCHMAXPIPENAME];
-    if (UCHAR rc = pipeName(server, pipe, name))
-        return rc;
+    // Without a mode the pipe keeps the system's initial one: blocking, byte read mode.
     HPIPE opened = 0;
-    UCHAR rc = cut(DosOpenNPipe(name, &opened));
+    UCHAR rc = openPipe(server, pipe, nullptr, opened);
     // A failed open returns before this point, leaving any earlier pipe open and held.
     if (rc == NO_ERROR) {
         close(); // a pipe opened before is not left behind
@@ -183,10 +220,14 @@
 
 UCHAR ONPipeClient::open(const char* server, const char* pipe, const ONPMode& mode)
 {
-    UCHAR rc = open(server, pipe);
-    // setMode's result is not reported; the open's code is returned.
-    if (rc == NO_ERROR)
-        setMode(mode);
+    HPIPE opened = 0;
+    UCHAR rc = openPipe(server, pipe, &mode, opened);
+    // The mode is already set here. If it was refused, its code is returned and any earlier pipe
+    // stays open and held.
+    if (rc == NO_ERROR) {
+        close();
+        handle = opened;
+    }
     return rc;
 }
 
@@ -224,10 +265,10 @@
     if (UCHAR rc = pipeName(nullptr, name, full))
         return rc;
     HPIPE created = 0;
-    // The instance count is ORed into the pipe mode's instance byte, hence the check above; the
-    // system's default wait timeout is passed.
-    UCHAR rc = cut(DosCreateNPipe(full, &created, openMode(), pipeMode() | instances, outBufferSize, inBufferSize,
-                                  NP_DEFAULT_WAIT));
+    // createMode puts the instance count into the pipe mode's instance byte, hence the check above;
+    // the system's default wait timeout is passed.
+    UCHAR rc = cut(DosCreateNPipe(full, &created, openMode(), createMode(pipeMode, instances), outBufferSize,
+                                  inBufferSize, NP_DEFAULT_WAIT));
     if (rc == NO_ERROR) {
         close();
         handle = created;
